SVG files may be stored gzip-compressed, usually as .svgz, but such a picture misses the opacity rewriting that plain files get. Its bytes go to that step still compressed, so there are no tags to find, and a sky full of faint dots remains as slow to draw as if the rewriting did not exist.

Give a gzip-compressed picture the same treatment as its plain counterpart. Recognise it by its contents, whatever the file is called. Plain files must load as they do now, and a damaged compressed file should still go to librsvg for its verdict.

The loading code reads the whole file into a string, passes that string to `cheapOpacity`, copies the result into a `GBytes` and gives librsvg a memory stream over it. This order assumes that the file holds SVG text. `cheapOpacity` turns group opacity on lone filled shapes into fill opacity, which draws the same for far less, and it can only do so where it can read the tags.

A gzip-compressed file breaks that assumption quietly. Its bytes are read and passed to `cheapOpacity` in the same way, but the markup is packed, so there is nothing for the rewriting to recognise. librsvg probably unpacks gzip data itself, so the picture most likely still appears and no error is printed. The only symptom is the drawing cost that the rewriting is there to avoid, which is easy to miss.

Take a file whose text contains `<circle r="2" opacity="0.3"/>`. Stored plain, it reaches the parser with `fill-opacity="0.3"` both today and afterwards. Stored compressed, its string starts with the bytes 0x1f 0x8b, and today the parser gets the packed form with the original `opacity="0.3"` inside. With the contents unpacked before `cheapOpacity` runs, the parser gets the same rewritten text as for the plain file.

So the unpacking belongs between reading the file and calling `cheapOpacity`. I don't want it inside `cheapOpacity`, because that function takes SVG text and returns SVG text, and its tests compare strings on that basis. A separate helper, `gunzipped`, keeps the two jobs apart. GIO is already used here for the memory stream, and it provides both a gzip decompressor and a converter stream, so no new dependency is needed and the helper can follow the same create, use and unref pattern as the loading code.

I decide by the first two bytes and not by the file extension. Every gzip file starts with 0x1f 0x8b, and SVG text cannot, so the test is safe for plain files and also catches a compressed file that is named .svg. A plain string fails the comparison and is returned unchanged, so the parser receives exactly what it receives now. An empty or one-byte file fails the comparison as well, since `compare` simply looks at the shorter string.

Damaged data needs a deliberate choice. If a compressed file is cut short, `g_input_stream_read` may deliver some good chunks before it returns a negative count. Parsing that partial text would be wrong, because it could hide the damage or give a misleading message about markup. The helper therefore replaces the string only when reading ends with a count of 0, and otherwise returns the original bytes. They then go through `cheapOpacity` and on to librsvg as they do today, so librsvg still decides whether the file loads and supplies the error if it does not. For the same reason the helper passes no `GError` and prints nothing, which avoids a second report for one bad file.

Ownership is simple. The converter stream holds its own references to the memory stream and the decompressor, so the helper can release its references to everything after the loop, on the successful and the failed path alike. The base file for pictures that refer to others is still built from `path`, so relative references resolve as before. The comment at the top of the file describes the steps a file goes through, and it should mention the unpacking.

A test should write the same dotted picture twice, once plain and once compressed, render both at the same size and expect equal pixels. That alone does not prove that the rewriting took place, because the rewriting is meant to leave the image the same, so the order of the two calls has to be checked by reading or by a drawing-time measurement. A compressed file saved under a .svg name should load too, and a truncated one should be tried to confirm that it ends in librsvg's own result.

@@ -1,7 +1,8 @@
 /*
  * Loads SVG files through librsvg and draws them to cairo surfaces, either straight away or on a
- * worker thread. A file's text first has costly opacity rewritten, then is parsed into a handle
- * that is kept by file name, with null kept for one that failed. For the worker, a job carries its
+ * worker thread. A gzip-compressed file is first unpacked; then the text has costly opacity
+ * rewritten and is parsed into a handle that is kept by file name, with null kept for one that
+ * failed. For the worker, a job carries its
  * target surface through the queue; it is drawn with the lock let go and lands among the made
  * pictures until take() or collect() moves it out. One mutex guards the queue, the made pictures
  * and the flags around them, while the library behind them is left to the worker and needs no lock
@@ -49,6 +50,31 @@
     if (at == std::string::npos) return {};
     size_t end = tag.find(tag[at], at + 1);
     return end == std::string::npos ? std::string() : tag.substr(at + 1, end - at - 1);
+}
+
+// The contents of a gzip-compressed file (usually an .svgz); any other data comes back as it is.
+std::string gunzipped(std::string data) {
+    // Every gzip file starts with these two bytes and no SVG text does, so the name of the file
+    // does not matter.
+    if (data.compare(0, 2, "\x1f\x8b") != 0) return data;
+    GBytes* bytes = g_bytes_new(data.data(), data.size());
+    GInputStream* packed = g_memory_input_stream_new_from_bytes(bytes);
+    GZlibDecompressor* gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    GInputStream* stream = g_converter_input_stream_new(packed, G_CONVERTER(gunzip));
+    std::string out;
+    char chunk[16384];
+    gssize n;
+    while ((n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0)
+        out.append(chunk, static_cast<size_t>(n));
+    // The stream holds references of its own to the two it was made from.
+    g_object_unref(stream);
+    g_object_unref(gunzip);
+    g_object_unref(packed);
+    g_bytes_unref(bytes);
+    // A negative count means damaged or cut short data. What was unpacked until then is dropped
+    // and the file goes on as it was read, so that librsvg judges it and gives the message.
+    if (n == 0) data = std::move(out);
+    return data;
 }
 
 bool isFilledLeaf(const std::string& tag) {
@@ -139,7 +165,8 @@
     if (in) {
         // g_bytes_new copies the text, so the string may go at the end of this block while the
         // stream still has its data.
-        std::string text = cheapOpacity(std::string(std::istreambuf_iterator<char>(in), {}));
+        // Unpacking comes first, as cheapOpacity() can find no tags in compressed data.
+        std::string text = cheapOpacity(gunzipped(std::string(std::istreambuf_iterator<char>(in), {})));
         GBytes* bytes = g_bytes_new(text.data(), text.size());
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
         GFile* base = g_file_new_for_path(path.c_str());  // for pictures that refer to others
